Going back past January of year 0 in the calendar's month arithmetic gives a date that does not exist. ShiftMonths on 15 January of year 0 with a delta of -1 returns month 0, day 0, and paging forward from there keeps day 0. BuildMonthGrid has a related gap: given a month outside 1 to 12, it records that number as it stands and marks no cell as belonging to the month. Both should resolve to the real month in the neighbouring year. Large years and deltas should not overflow the month count. Results for ordinary dates must stay as they are.

ShiftMonths turns a date into a month count from January of year 0, adds delta, and splits the sum again with index / 12 and index % 12. Its comment says that this makes year ends no special case. That holds while the count is zero or more. Below zero, C++ division rounds towards zero and the remainder takes the sign of the dividend, so the month can fall outside 1 to 12.

Take {0, 1, 15} with a delta of -1. The index is 0 * 12 + 0 - 1, which is -1. The present lines compute year -1 / 12 = 0 and month -1 % 12 + 1 = 0. DaysInMonth is documented to return 0 for a month outside 1..12, so std::min(15, 0) makes the day 0, and the result is {0, 0, 0}. The right answer is 15 December of year -1.

The bad value also persists. Shifting {0, 0, 0} forward by 1 gives index 0, hence January of year 0, but the day is std::min(0, 31), which is still 0. The calendar window feeds its selected date into ShiftMonths and passes the selected year and month to BuildMonthGrid, so a broken date there would carry over into the page. Year 0 is a long way to page back, but nothing in ShiftMonths itself stops at it.

BuildMonthGrid has the matching weakness. It copies year and month into the grid unchanged, builds first from them, and sets inMonth by comparing day.month with the raw month argument. With 2026 and month 13, DaysFromCivil's arithmetic lands on 1 January 2027, and LocalDate::DaysSinceEpoch probably goes through that function. The cells would then be January's, while inMonth compares their months with 13 and is false for all of them. The grid would also still call itself month 13 of 2026.

The declaration of BuildMonthGrid asks for month 1..12, so a caller passing 13 is outside the contract, and I treat this part as tolerance rather than a promise. It is still worth having, because the two functions answer the same question: which real month a running count stands for. If they share one answer, the grid's year, month and inMonth flags describe the same month as its first day.

I therefore put the conversion into two small helpers in an unnamed namespace. MonthIndex counts months from January of year 0, and MonthAt is its inverse. MonthAt subtracts 11 from a negative index before dividing by 12, which rounds the quotient down, and takes the remainder from that quotient. This is the same device that DaysFromCivil and CivilFromDays use for their 400-year eras, so month steps and day steps now treat years before 0 alike.

With the new lines, {0, 1, 15} and delta -1 again give index -1. MonthAt computes (-1 - 11) / 12 = -1 for the year and -1 + 12 + 1 = 12 for the month, and the result is {-1, 12, 15}. The example in the comment comes out as before: 2024-01-31 plus 1 is index 24289, which gives year 2024, remainder 1, February, and the day drops to 29. For every index from 0 up, the division is the same as today's, so ordinary dates keep their results.

I considered clamping at January of year 0 or of year 1 instead. That would put a limit into the calendar that the day arithmetic does not have, since CivilFromDays explicitly handles negative day counts. Going back one day from 1 January of year 0 and going back one month should not disagree about whether the earlier year exists. Correcting the month after the truncating division with an extra if would also work, but BuildMonthGrid would then need its own copy of that correction.

The count is also an int today. Twelve times a year above 178956970 does not fit a 32-bit int, and neither does an ordinary index plus a delta close to the int maximum. Signed overflow is undefined behaviour, so the helpers count in long long. MonthAt still narrows the year to int, because LocalDate stores it that way. A year beyond int itself therefore remains unrepresentable, and I do not try to solve that here.

Exact multiples of twelve deserve attention, because they are where a careless rounding fix goes wrong. Index -12 must be January of year -1, and (-12 - 11) / 12 is -1 with remainder 0, so it is. Index -13 must be December of year -2, and -24 / 12 is -2 with remainder 11. Since the helpers are constexpr, I pin December of year -1, January of year -1 and the 24289 example with static_assert next to them, where a later change to the division fails to compile.

A runtime test should pin {0, 1, 15} shifted by -1 to {-1, 12, 15} and the same step back again. It should also check {0, 1, 31} shifted by -11, which must give 28 February of year -1, because that year is not a leap year. For the grid, month 13 of 2026 should give the same cells, year and month as month 1 of 2027, with 31 cells flagged inMonth.

@@ -2,7 +2,8 @@
  * Computes what a calendar page shows, keeping no state between calls. The locale picked from the
  * environment gives the first weekday, which decides how far before the first of the month the run
  * of cells starts. DueMinuteOn answers for both the cell marks and the day's list, so the two
- * agree as long as they get the same rows.
+ * agree as long as they get the same rows. Months are counted through as one number, negative
+ * before year 0, so that a step over any year's end lands on a month 1 to 12.
  */
 #include "core/remind/month_view.h"
 
@@ -17,6 +18,34 @@
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// A month of one year, month 1..12.
+struct CalendarMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The months counted through from January of year 0, which is 0; December of year -1 is -1. A
+// month outside 1..12 counts on into the neighbouring years. The count is a long long because
+// twelve times a large year does not fit an int.
+constexpr long long MonthIndex(long long year, long long month) {
+  return year * 12 + (month - 1);
+}
+
+// The inverse of MonthIndex. The division rounds down, not towards zero, so the remainder is 0 to
+// 11 before year 0 as well.
+constexpr CalendarMonth MonthAt(long long index) {
+  const long long year = (index >= 0 ? index : index - 11) / 12;
+  return {static_cast<int>(year), static_cast<int>(index - year * 12) + 1};
+}
+
+static_assert(MonthAt(24289).year == 2024 && MonthAt(24289).month == 2, "a month after year 0");
+static_assert(MonthAt(-1).year == -1 && MonthAt(-1).month == 12, "the month before year 0");
+static_assert(MonthAt(-12).year == -1 && MonthAt(-12).month == 1, "a January before year 0");
+
+}  // namespace
 
 std::string UserTimeLocale(const std::function<std::string(const char*)>& getenv) {
   for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -49,10 +78,13 @@
 MonthGrid BuildMonthGrid(int year, int month, int firstWeekday, const LocalDate& today,
                          const std::vector<TaskRecord>& rows) {
   MonthGrid grid;
-  grid.year = year;
-  grid.month = month;
+  // A month past either end of the year is the neighbouring year's, so that the grid names the
+  // month whose days it holds.
+  const CalendarMonth shown = MonthAt(MonthIndex(year, month));
+  grid.year = shown.year;
+  grid.month = shown.month;
   grid.firstWeekday = firstWeekday;
-  const LocalDate first{year, month, 1};
+  const LocalDate first{shown.year, shown.month, 1};
   // A month starting on Sunday (0) in a week starting on Monday (1) gives (0 - 1 + 7) % 7 = 6 days
   // of lead. Adding 7 keeps the remainder from going negative, and even 6 + 31 days fit the 42
   // cells.
@@ -61,7 +93,7 @@
   for (int i = 0; i < MonthGrid::kRows * 7; ++i, day = day.NextDay()) {
     MonthCell cell;
     cell.date = day;
-    cell.inMonth = day.month == month;
+    cell.inMonth = day.month == shown.month;
     cell.today = day == today;
     cell.weekend = day.Weekday() == 0 || day.Weekday() == 6;
     cell.lunar = LunarCellText(day.year, day.month, day.day);
@@ -89,11 +121,12 @@
 }
 
 LocalDate ShiftMonths(const LocalDate& day, int delta) {
-  // Counting months through from year 0 makes year ends no special case: 2024-01-31 plus 1 gives
-  // 24289, hence year 2024, remainder 1, February, and the day drops to 29.
-  const int index = day.year * 12 + (day.month - 1) + delta;
-  const int year = index / 12, month = index % 12 + 1;
-  return {year, month, std::min(day.day, DaysInMonth(year, month))};
+  // Counting months through makes year ends no special case: 2024-01-31 plus 1 gives 24289, hence
+  // year 2024, remainder 1, February, and the day drops to 29. 0000-01-15 minus 1 gives -1, hence
+  // year -1, remainder 11, December, and the day stays 15.
+  const CalendarMonth target = MonthAt(MonthIndex(day.year, day.month) + delta);
+  return {target.year, target.month,
+          std::min(day.day, DaysInMonth(target.year, target.month))};
 }
 
 }  // namespace kivo
